Starting two servers at the same time on one new PostgreSQL database can make one of them fail. Both find the tables missing and the language table empty, both create and fill them, and the slower one stops on a duplicate key instead of starting. Servers that share a PostgreSQL database should be able to start together: one prepares the database while the others wait, then find it ready and carry on. The language table must end up with POR, ENG and ESP once each, and a table that already holds languages must stay as it is. SQLite start-up should behave as before.

EnsureSchema opens a transaction, runs CREATE TABLE IF NOT EXISTS for its three tables, goes through the index and Ensure steps, and finally seeds the language table. The seeding is a plain check followed by an act: it runs SELECT COUNT(*) on the language table and, when the count is 0, inserts the seed languages with ordinary INSERT statements. Nothing in these lines stops another process from doing the same between the count and the inserts. Service.cpp calls EnsureSchema on a freshly acquired session, and several server processes may share one PostgreSQL database, so two of these calls can overlap.

Take a PostgreSQL database whose tables exist but whose language table is empty, and two servers A and B. A counts 0 and B counts 0, because neither sees the other's uncommitted rows. A inserts POR, ENG and ESP. B's INSERT of POR then waits on A's uncommitted key. When A commits, B gets a duplicate key error, which the session reports as DuplicateKeyError. The exception leaves EnsureSchema, the Transaction rolls back, and B does not start, although the database is by then exactly as B wanted it.

On a completely new database the collision comes even earlier. In PostgreSQL, IF NOT EXISTS only checks the catalog as it stands when the statement runs. Two sessions that create the same table at the same moment can both pass that check, and the later one then fails on a unique index of the system catalog. Making only the language inserts tolerant would therefore leave the first statements of EnsureSchema exposed to the same race.

The whole preparation has to be serialised, so I take a lock as the first thing inside the transaction. A transaction-level advisory lock fits well: it needs no table, which matters because no table may exist yet, and PostgreSQL releases it on commit or rollback by itself. LockSchema therefore needs no unlocking counterpart. If A fails halfway, its rollback frees B, which then finds nothing created and does the work itself.

Catching DuplicateKeyError and running EnsureSchema again is the other obvious option. I decide against it because a failed statement aborts the whole PostgreSQL transaction, so all the work would have to be repeated, and colliding catalog changes do not always surface as a key violation. A retry would have to guess which errors mean that another server got there first. LOCK TABLE is no use either, since it needs an existing table.

The lock function returns void, while Session::Query wants a type for each result column. I put the call in the FROM clause and select COUNT(*), which gives one number read as FieldType::Float, just as the language count is read today. The function is still executed once, because it is the row source. The key goes into the SQL text as a constant of the program. Binding it as a FieldValue would send a double where PostgreSQL expects a bigint, and I would rather not depend on how the backend converts that.

The key is 0x545244, the ASCII letters TRD. Advisory locks are scoped to a database, so servers on different databases do not wait for each other. If other code in the program takes an advisory lock with the same number, the two would block each other needlessly, so that still has to be checked. LockSchema returns at once unless Kind() is Backend::Postgres. On SQLite, Begin is declared to take the write lock immediately, so a second process probably already waits there, and the advisory function does not exist in any case.

With the lock, the example runs differently. A holds the lock while it creates and seeds. B waits in LockSchema until A commits. Under PostgreSQL's default isolation level each later statement of B sees what A committed, so the CREATE statements find the tables, the count is 3, and SeedLanguageTable returns without inserting. This assumes that Begin does not raise the isolation level on PostgreSQL, which is probably the case but worth confirming.

The lock only binds processes that take it. A server built before this change, or a program writing languages directly, can still insert a row after the count. For that case I replace the plain INSERT statements with Session::InsertNew, which is declared to leave out every row whose key is taken. If another program commits ENG between the count and the insert, the present lines throw DuplicateKeyError at ENG, while the new ones add POR and ESP and keep the ENG row already there. InsertNew takes whole rows, so the seed list becomes a function returning std::vector<Row>, with the code repeated as the property code as today.

I keep the count even though InsertNew alone would avoid the duplicate key. Without it, each start would put back any seed language that somebody had deleted. A table holding only ENG has a count of 1, so the function returns before inserting and POR and ESP stay absent, which is what the present condition does too. The check for an empty result also keeps its meaning: no row from the count is still treated as an empty table.

The visible cost is waiting. A server started while another is preparing the same PostgreSQL database now pauses until that transaction ends, and this can take a while if the other one is building an index on a large table. That is better than failing, and on a prepared database the lock is held only briefly. CreateStatement gets a short comment as well, because its IF NOT EXISTS invites the belief that concurrent creation is already safe.

A test on PostgreSQL should call EnsureSchema from two threads, each with its own session, on an empty database, and check that both return and that the language table holds exactly POR, ENG and ESP. Running it repeatedly makes the overlap likelier. A second test, valid on both backends, should leave only ENG in the table, call EnsureSchema again and expect only ENG. A third should call it twice in a row on SQLite and expect three languages, which pins down that the seeding still works without the lock.

@@ -1,6 +1,8 @@
 #include "Schema.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ExchangeRecords.h"
 #include "Suggestions.h"
@@ -28,6 +30,10 @@
 
 }  // namespace
 
+// On PostgreSQL, IF NOT EXISTS alone does not protect from another session
+// that creates the same table at the same moment: both may find it missing,
+// and the later one fails on a key of the catalog. EnsureSchema keeps such
+// sessions apart (LockSchema).
 std::string CreateStatement(const TableDef& t) {
   std::string s = "CREATE TABLE IF NOT EXISTS " + t.name + " (";
   for (std::size_t i = 0; i < t.fields.size(); ++i) {
@@ -45,6 +51,23 @@
 }
 
 namespace {
+
+// The key of the advisory lock under which a server prepares a PostgreSQL
+// database: "TRD" in ASCII. Every server must use the same one.
+constexpr std::int64_t kSchemaLock = 0x545244;
+
+// Lets one server at a time prepare a PostgreSQL database: waits until no
+// other transaction holds the lock, then keeps it until this transaction
+// ends, committed or rolled back. To be called first in the transaction, so
+// that what follows sees all that the server before it created. SQLite needs
+// none: Begin has taken its write lock already.
+void LockSchema(Session& s) {
+  if (s.Kind() != Backend::Postgres) return;
+  // The lock function returns no value a column could be read from; as the
+  // source of the rows it runs once, and the count is a number.
+  const FieldType count_type[] = {FieldType::Float};
+  s.Query("SELECT COUNT(*) FROM pg_advisory_xact_lock(" + std::to_string(kSchemaLock) + ")", {}, count_type);
+}
 
 // The translation look-up (GetUpdRelDfm): the latest translated record of
 // one language and source text. The index holds the translated records only
@@ -67,15 +90,31 @@
 // to find the translated ones. Nothing else uses it; dropped on start.
 std::string FormerSourceIndex() { return "DROP INDEX IF EXISTS " + IndexName(TranslationTable(), "ORIGEM"); }
 
-struct Language {
-  const char* code;
-  const char* name;
-};
-const Language kSeedLanguages[] = {
-    {"POR", "Português"},
-    {"ENG", "English"},
-    {"ESP", "Español"},
-};
+// The languages a new database starts with, as rows of LanguageTable().
+std::vector<Row> SeedLanguages() {
+  const auto language = [](const char* code, const char* name) {
+    // The language's property code is the language code itself.
+    return Row{std::string(code), std::string(name), std::string(code)};
+  };
+  return {
+      language("POR", "Português"),
+      language("ENG", "English"),
+      language("ESP", "Español"),
+  };
+}
+
+// Fills the language table when it is empty. A table that holds any language
+// stays as it is, so that a seed language somebody deleted does not return.
+// A row whose code is taken after the count, by a program that does not take
+// the schema lock, is left out instead of failing the start.
+void SeedLanguageTable(Session& s) {
+  const TableDef& languages = LanguageTable();
+  const FieldType count_type[] = {FieldType::Float};
+  const auto count = s.Query("SELECT COUNT(*) FROM " + languages.name, {}, count_type);
+  if (!count.empty() && std::get<double>(count[0][0]) != 0) return;
+  const std::vector<Row> seed = SeedLanguages();
+  s.InsertNew(languages.name, languages.fields, seed);
+}
 
 }  // namespace
 
@@ -142,6 +181,7 @@
 
 void EnsureSchema(Session& session) {
   Transaction tx(session);
+  LockSchema(session);
   for (const TableDef* t : {&TranslationTable(), &LanguageTable(), &VersionTable()})
     session.Execute(CreateStatement(*t));
   session.Execute(FormerSourceIndex());
@@ -153,19 +193,7 @@
   EnsureHistory(session);
   EnsureReviews(session);
   EnsureSessionTable(session);
-  const FieldType count_type[] = {FieldType::Float};
-  const TableDef& languages = LanguageTable();
-  auto rows = session.Query("SELECT COUNT(*) FROM " + languages.name, {}, count_type);
-  if (rows.empty() || std::get<double>(rows[0][0]) == 0) {
-    for (const auto& lang : kSeedLanguages) {
-      // The language's property code is the language code itself.
-      const FieldValue params[] = {std::string(lang.code), std::string(lang.name),
-                                   std::string(lang.code)};
-      session.Execute("INSERT INTO " + languages.name + " (" + protocol::ColumnList(languages.fields) +
-                          ") VALUES (?, ?, ?)",
-                      params);
-    }
-  }
+  SeedLanguageTable(session);
   tx.Commit();
 }
 
